The tests for ejecting a sheet leave room for a button that silently stops working. The refusal test tries a single busy status and checks that the dialog is still visible, so it would pass even if the press never reached the scanner. The null-handle test ends once the press has been ignored. Please make the eject tests show that a refused press does reach the scanner, that the button works again after a refusal or a missing handle, and that the sheet is ejected by the scanner in use after the dialog switches to another one.

ARefusedEjectIsPassedOver makes the scanner answer SANE_STATUS_DEVICE_BUSY to a set of eject-paper, clicks the button and asserts that the dialog is visible. That assertion is about the dialog alone. If the slot behind eject_paper_manual returned without calling the scanner, the dialog would be just as visible and the test would pass. The test therefore does not establish that there was a refusal to pass over.

The cure is to look at the journal as well. Journal::setsOf returns the sets of an option, and sets are recorded whatever their status, so a refused eject still counts. With the busy status, the present lines give one result, isVisible() being true. The new lines also expect exactly one set of eject-paper. A press that was lost would give 0 there and fail, and a press that was retried would give 2 and fail too.

I also want more than the busy status, because busy is the mildest answer a scanner can give. SANE_STATUS_INVAL and SANE_STATUS_IO_ERROR are the natural companions: one says the request was wrong, the other that the device is in trouble. The interface promises that an option which the scanner refuses is passed over, without distinguishing statuses, so the same expectations hold for all three. A loop with the status streamed into each check keeps this in one test and still tells me which round failed.

A refusal must also have no lasting effect. Inside the loop, after the refused click, I call mend(), clear the journal and click again, expecting one set once more. Clearing the journal between the two clicks keeps both counts at 1, so neither depends on what the earlier click left behind. Because every round ends mended, the next failOption starts from a healthy scanner and no failure carries over from the previous status.

The null-handle test has the same weakness in another form. It ends with an empty journal, which is the right result for a press without a handle, but it does not show that the button recovers. Putting scanner.handle() back into sane_handle and pressing again should give one set of eject-paper. The journal is known to be empty at that point, because the preceding check requires it, so no further clearJournal() is needed.

What remains is the change of scanners. A dialog can serve several scanners in turn, and an eject sent to the previous one would move paper in the wrong device. The new test binds scanner as ScannerA and then a second device as ScannerB, clears both journals and presses the button. It expects no calls at all on the first scanner and exactly eject-paper= on the second. It then goes back with the one-argument set_device, which replaces the handle without reading or loading anything, and expects the opposite. Clearing the journals after both bindings matters, since binding itself reads options and sends power settings. The first scanner's journal needs no second clearing, because it has just been checked to be empty.

The second scanner could be a local variable in that test, but then it would be destroyed at the end of the test body, while the dialog lives until TearDown. For part of the test the dialog is bound to that scanner, so a local would rely on the handle having been switched back before the body ends. The fixture already solves this for scanner by calling destroy() while its members are alive. Making the second scanner a member called other gives it the same guarantee, and the comments at TearDown have to mention both. The price is that each test of the fixture builds one more stand-in, which is probably negligible.

I use press rather than click in the switching test, because the dialog is not shown there and press does not need a visible button. The refusal test keeps click, since it shows the dialog and checks its visibility. All of these expectations describe what the dialog should already do, so nothing outside the tests has to change. If one of them failed, that would point to a fault in the dialog rather than a reason to weaken the check.

@@ -19,14 +19,15 @@
 {
 protected:
     // TearDown runs before the fixture's members are destroyed, so the dialog is gone while
-    // `scanner` still exists.
-    void TearDown() override { destroy(); } // before the scanner
+    // `scanner` and `other` still exist.
+    void TearDown() override { destroy(); } // before the scanners
 
     // Long paper counts as shown only when its widget is not hidden itself; whether the dialog is
     // on screen does not matter.
     bool longPaperShown() const { return !widget("long_paper_scan").isHidden(); }
 
     FakeScanner scanner = fullScanner();
+    FakeScanner other = fullScanner(); // for tests that change scanners
 };
 
 } // namespace
@@ -54,10 +55,21 @@
 {
     bind(scanner);
     show();
-    scanner.failOption(CallKind::Set, "eject-paper", SANE_STATUS_DEVICE_BUSY);
-    click(button("eject_paper_manual"));
-    // A busy status from the scanner only means the eject is skipped; the dialog stays open.
-    EXPECT_TRUE(dialog().isVisible());
+    for (const SANE_Status status :
+         {SANE_STATUS_DEVICE_BUSY, SANE_STATUS_INVAL, SANE_STATUS_IO_ERROR}) {
+        scanner.failOption(CallKind::Set, "eject-paper", status);
+        scanner.clearJournal();
+        click(button("eject_paper_manual"));
+        // The press reaches the scanner once; its refusal only means the eject is skipped, and the
+        // dialog stays open.
+        EXPECT_EQ(scanner.journal().setsOf("eject-paper").size(), 1U) << status;
+        EXPECT_TRUE(dialog().isVisible()) << status;
+        // A refusal is not remembered: the next press is sent as usual.
+        scanner.mend();
+        scanner.clearJournal();
+        click(button("eject_paper_manual"));
+        EXPECT_EQ(scanner.journal().setsOf("eject-paper").size(), 1U) << status;
+    }
 }
 
 TEST_F(Maintenance, WithoutAHandleNothingIsEjected)
@@ -72,6 +84,10 @@
     // With a null handle the scanner is not even asked for its options, so the journal stays
     // empty.
     EXPECT_TRUE(scanner.journal().calls().empty()) << scanner.journal().text();
+    // Once the handle is back, so is the button.
+    dialog().sane_handle = scanner.handle();
+    press(button("eject_paper_manual"));
+    EXPECT_EQ(scanner.journal().setsOf("eject-paper").size(), 1U);
 }
 
 TEST_F(Maintenance, AScannerWithoutAnEjectButtonIsNotHarmed)
@@ -83,6 +99,23 @@
     scanner.clearJournal();
     press(button("eject_paper_manual"));
     EXPECT_TRUE(scanner.journal().sets().empty());
+}
+
+TEST_F(Maintenance, TheEjectGoesToTheScannerInUse)
+{
+    bind(scanner, "ScannerA");
+    bind(other, "ScannerB");
+    scanner.clearJournal();
+    other.clearJournal();
+    press(button("eject_paper_manual"));
+    EXPECT_TRUE(scanner.journal().calls().empty()) << scanner.journal().text();
+    EXPECT_EQ(other.journal().sets(), Strings{"eject-paper="});
+    // Replacing the handle alone, without a new binding, is enough to change scanners.
+    other.clearJournal();
+    EXPECT_TRUE(dialog().set_device(scanner.handle()));
+    press(button("eject_paper_manual"));
+    EXPECT_TRUE(other.journal().calls().empty()) << other.journal().text();
+    EXPECT_EQ(scanner.journal().sets(), Strings{"eject-paper="});
 }
 
 TEST_F(Maintenance, TheEjectButtonEjectsWhenItsGroupIsNotShown)
